The preview tests build their sample list only on upright A5 paper, although a layout's page can also be landscape. A preview that ignores the orientation on screen, or a PDF or print run that comes out on an upright sheet, would not be noticed by tests using that list. Let the sample list be laid out in landscape too, with upright remaining the default. Check that such a report is shown at its real size, fitted to the window's width and whole in view, and that its saved PDF and its printout have landscape sheets with the right number of pages.

PagedList is the sample report of these tests, and its constructor takes only a row count. It sets the page with PageSetup{PaperSize::A5}, and PageSetup's orientation defaults to Orientation::Portrait. A test that uses PagedList therefore gets an upright sheet of 148 by 210 mm unless it changes r.page itself afterwards. Landscape is a supported value of the same struct, and paperSizeMm() is documented as giving the sheet with the orientation applied, so the sample leaves out an option that the engine offers.

The gap matters most for fitting. The check just before the printing test only requires that the pixmap is no higher than 500. For an upright sheet in a window that is not narrow, height is the limiting side, so that check says nothing about width. For a landscape sheet in a window 600 wide and 500 high, width is the limiting side. A WholePage fit that looked only at the height would scale the page to 500 high and about 709 wide, which overflows the window, yet the present check would still accept a height of 500.

I want the orientation as a second constructor parameter of PagedList, defaulting to Orientation::Portrait. Existing uses such as PagedList l and PagedList l(400) keep compiling and keep their upright sheet. Assigning l.r.page in each new test would also work, because r is a public member. However, that would repeat the paper size away from the sample that owns it, and the comment about the page count would no longer describe every way the sample is built. A separate landscape struct would duplicate the bands for the sake of one value.

The comment above PagedList says that 60 rows on A5 make three pages, which is only true of the upright form once the option exists, so it has to name both. In landscape the sheet is 148 mm high. The 10 mm margins at top and bottom leave 128 mm, the 12 mm page header leaves 116 mm, and the page footer, which should be 8 mm, leaves 108 mm. That is 18 rows of 6 mm. Three pages hold 54 rows, and the last six go on a fourth page with the summary. Even if rounding pushed one row off each page, the total would still be four, so the count is a safe thing to assert.

On screen, I first check the label and the real size. PagedList(60) shows "Sayfa 1 / 3" today, and PagedList(60, Orientation::Landscape) should show "Sayfa 1 / 4". At 96 dpi the landscape pixmap should be about 794 pixels wide and 559 high. If the orientation were dropped, those two numbers would be swapped and both checks would fail. I take the resolution from logicalDpiX() rather than assuming 96, and allow 1.5 pixels for rounding.

Next come the two fits, in a window resized to 600 by 500. With OpeningZoom::PageWidth, the pixmap must be no wider than the window and the zoom must be below 1.0, because the sheet at its real size is wider than 600 pixels at the usual resolution. With OpeningZoom::WholePage, neither side may exceed the window, and the picture must still be wider than it is high. I compare against w.width() and w.height() instead of the requested figures, so that a minimum size imposed by the window's layout does not distort the bounds.

I do not assert the exact fitted width. The scroll area's frame and any scroll bar take a few pixels, and how many is the window's own business. An upper bound states what the user needs, which is that nothing is cut off at the side. I also call setFit directly instead of choosing an entry in the zoom box, since the text of the page-width entry would still have to be checked.

A page count alone cannot show the orientation of the paper, so the PDF and the printout need their sheet size read back. PdfYazici.h already provides calistir, and pdfSayfaSayisi already uses it to run pdfinfo. A small helper beside contents can run the same tool and read its "Page size" line. That line is in points, so the helper multiplies by 25.4 / 72. For this sheet, about 595 by 420 points becomes roughly 210 by 148 mm. I allow 1 mm, because the PDF writer probably rounds the sheet to whole points.

If pdfinfo fails or prints no size, the helper returns a default QSizeF, whose sides are -1. Both size checks then fail with a readable value instead of passing by accident. The helper uses QRegularExpression directly, so the file should include that header itself even though PdfYazici.h happens to bring it in.

Saving and printing belong in one test, because both must meet the same expectation: four pages on a sheet 210 mm wide and 148 mm high. The stand-in printer writes a PDF, so a loop over the two paths covers both outputs, with SCOPED_TRACE naming the one that fails. Finally, messages.shown() must be empty, so a complaint during either run does not go unnoticed. The fixture's TearDown already resets the printer factory and the file chooser, so no further cleanup is needed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -33,17 +34,18 @@
 
 namespace {
 
-// 60 rows on A5: three pages.
+// 60 rows on A5: three pages upright; four in landscape, 18 rows of 6 mm to
+// a full page.
 struct PagedList {
     Report r;
     TableRows rows;
     Band* detail = nullptr;
     Band* footer = nullptr;
     int preparations = 0;
-    explicit PagedList(int n = 60) : rows(makeRows(n))
+    explicit PagedList(int n = 60, Orientation orientation = Orientation::Portrait) : rows(makeRows(n))
     {
         r.title = QStringLiteral("Liste Önizleme");
-        r.page = PageSetup{PaperSize::A5};
+        r.page = PageSetup{PaperSize::A5, orientation};
         r.setRows(&rows);
         r.beforePrint = [this](Report&) { ++preparations; };
         r.addBand(BandType::PageHeader, 12).label({0, 0, 80, 6}, QStringLiteral("Müşteri Listesi"), arial(12).bold());
@@ -92,6 +94,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sheet of a PDF's first page as poppler reads it, in millimetres; an
+// invalid size when it cannot be read.
+QSizeF pdfSheetMm(const QString& path)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                                          .match(test::calistir(QStringLiteral("pdfinfo"), {path}));
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+}
+
 class Preview : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -135,6 +148,51 @@
     w.zoomBox->setCurrentText(QStringLiteral("Tüm Sayfa"));
     EXPECT_LE(w.pageView->pixmap().height(), 500);
     EXPECT_EQ(l.preparations, 1);
+}
+
+// A landscape sheet is wider than high at its real size, and it is the
+// window's width that bounds it when fitted, even with the whole page in view.
+TEST_F(Preview, ALandscapeSheetIsShownAtItsSizeAndFitsTheWindow)
+{
+    PagedList l(60, Orientation::Landscape);
+    PreviewWindow w(l.r);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pageLabel->text(), QStringLiteral("Sayfa 1 / 4"));
+    const double dpi = w.logicalDpiX();
+    EXPECT_NEAR(w.pageView->pixmap().width(), 210 / 25.4 * dpi, 1.5);
+    EXPECT_NEAR(w.pageView->pixmap().height(), 148 / 25.4 * dpi, 1.5);
+
+    w.resize(600, 500);
+    w.setFit(OpeningZoom::PageWidth);
+    QCoreApplication::processEvents();
+    EXPECT_LE(w.pageView->pixmap().width(), w.width());
+    EXPECT_LT(w.zoom(), 1.0);
+    w.setFit(OpeningZoom::WholePage);
+    QCoreApplication::processEvents();
+    EXPECT_LE(w.pageView->pixmap().width(), w.width());
+    EXPECT_LE(w.pageView->pixmap().height(), w.height());
+    EXPECT_GT(w.pageView->pixmap().width(), w.pageView->pixmap().height());
+}
+
+TEST_F(Preview, ALandscapeReportIsSavedAndPrintedOnLandscapeSheets)
+{
+    const QString pdf = dir.filePath(QStringLiteral("yatay.pdf"));
+    PreviewWindow::pdfFileChooser = [&](QWidget*, const QString&) { return pdf; };
+    const QString printed = dir.filePath(QStringLiteral("yazici.pdf"));
+    test::pdfYazicisi(printed);
+    PagedList l(60, Orientation::Landscape);
+    PreviewWindow w(l.r);
+    EXPECT_TRUE(w.saveAsPdf());
+    EXPECT_TRUE(w.print());
+    for (const QString& path : {pdf, printed}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(test::pdfSayfaSayisi(path), 4);
+        const QSizeF sheet = pdfSheetMm(path);
+        EXPECT_NEAR(sheet.width(), 210, 1);
+        EXPECT_NEAR(sheet.height(), 148, 1);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(Preview, PrintingFromThePreviewPreparesAgainAndPrintsEveryPage)
